In the timeline, a track dropped in the lower band of an expanded container's row always becomes that container's first child. If the container is itself the last item inside another container, no row takes a drop directly behind it, so the user has to collapse it first.

Holding Control during the drag should aim a drop before or after a row one level further out, beside the node that would otherwise receive it. The drop mark should show that place. Drops into a row, places already at the top level, and drags without Control should behave as they do today.

ComputeDropTarget turns the mouse position into a row, a placement and an insertion point. For a hit row it takes the placement from DropPlacementInRow, works out whether the node is expanded and has children, and passes that to DropInsertPoint as `open`. When `open` is true and the placement is after, DropInsertPoint opens the node: the place becomes the node's own child list, at index 0. That is a sensible default, because the next row on screen is the node's first child.

The default leaves a hole. Suppose container B is expanded and is the last child of container A. The lower band of B's row leads into B. The lower band of B's last child also leads into B, behind that child. The place behind B but still inside A belongs to no row, because there is no next sibling whose upper band could supply it. The area below the last row does not help either, since it clears mInsertPath and so means the end of the top-level list.

What is missing is a way for the user to say "outside this". One simple rule covers it: take the place the plain drop would get, look at the node that would receive it, and aim beside that node instead. For the lower band of B, the receiver is B, so the place becomes the one behind B. For the lower band of B's last child the receiver is again B, so the result is the same. The upper band works the same way, in front of the receiver.

I considered choosing the level from the horizontal mouse position, as some outline views do. That would change where existing drags land depending on where in the row the mouse happens to be, and it means nothing over the track table, whose mark is not indented. A modifier key leaves every drag without it alone and works over both tables. Control is the free one: in this program Shift already chooses moving and Alt chooses copying.

The key has to be read while the drag is running. I use GetAsyncKeyState rather than GetKeyState, because the latter follows the key messages the calling thread has processed, and a drag that starts in another program sends those to a different thread. The asynchronous call gives the state of the key at that moment. Windows is already reached through the drag headers, but I include windows.h directly since the file now calls it by name.

Except between the tables, where it stays as it was, the target is recomputed from scratch each time ComputeDropTarget runs, so no new member is needed. That suits the situation, as the class declaration stays as it is. Pressing or releasing Control takes effect at the next computation. OLE normally keeps sending drag-over notifications while the mouse is still, so the mark probably follows the key without a mouse movement, but that is worth checking by hand.

For the new place I reuse DropInsertPointBeside, which the edge-scrolling branch already calls to get the place in front of or after a node. Its input is a reference to a path and its output is another, so I copy the receiving path first rather than pass mInsertPath as both. To recognise the top level I compare levels through DropMarkDepth with the after placement, which gives the depth of the receiving place. A place that is already in the top-level list has nothing around it, so it stays as it was.

The mark needs as much care as the place. If Control is held on the lower band of an expanded container, the track lands behind all of the container's children, so a line directly under the container's row would be misleading. The line belongs under the last row of its branch. Rows are listed depth first, so the branch ends just before the next row that lies no deeper than its first one, and a short walk over the name table's paths finds it. For a drop in front, the mark goes above the receiver's own row.

Take four rows: container A at path {1}, container B at {1, 1}, a track c at {1, 1, 1}, and a top-level track D at {2}. Today the lower band of row 2, which is B, gives insertion path {1, 1} with index 0 and a mark on row 2. With Control held, the receiver is {1, 1}, so the place becomes path {1} with index 1. The walk starts at row 2, accepts row 3 because c is deeper than B, and stops at row 4, so the mark goes under row 3.

The lower band of row 3 in the same tree gives path {1, 1} and index 1 today. With Control it gives path {1} and index 1, and the mark stays under row 3 but one level less indented. InsideDropArea compares the depth as well as the row and the placement, so that change alone is enough to make it redraw the mark. The lower band of row 1 with Control gives the empty path with index 1, also marked under row 3. The middle band of any row still means into that row, with or without the key.

A long branch can end in a row that is scrolled out of view, and a mark there would leave the user with no feedback at all. Scrolling to it would pull the rows away from under the mouse. Instead I ask GetLocalCellRect whether the row can be seen and keep the mark on the row under the mouse when it cannot. The indentation still tells the level in that case.

The edge-scrolling branch also aims beside a row while the rows are still moving, so it should follow the same rule. Below the rows it aims after the last row, which may be nested, and Control then takes it one level out. Above the rows it uses row 1, which is a top-level node, so Control changes nothing there. Once scrolling has stopped, the branch clears the path and uses the start or end of the top-level list, and I leave that alone.

The key only changes the starting point. ItemIsAcceptable calls FindPastableKind after ComputeDropTarget, and that still decides whether the data has a place and may settle on another one. A dragged keyframe needs a node with keyframes, so aiming outside that node will probably find no place and the drag will be refused while Control is down. That seems right to me, since the user asked for a place that cannot take the data.

A test should hold Control down through synthesized input, because setting the thread's keyboard table does not affect GetAsyncKeyState, and release it again afterwards. It should pin the insertion path, index, drop row and placement for the lower bands of rows 1, 2 and 3 in the example tree, plus the upper band of row 3, which should give path {1}, index 0 and row 2. It should also check that the middle band and a top-level row without children give the same target with and without the key. The existing target cases should hold unchanged as long as Control is up.

@@ -1,5 +1,6 @@
 // Dropping tracks and keyframes on the timeline window: the target follows the mouse over the rows,
-// a mark in both tables shows it, and the drop posts the same paste as the Paste command.
+// a mark in both tables shows it, and the drop posts the same paste as the Paste command. Control
+// held during the drag aims a drop beside a row one level further out.
 #include "editor/timeline/CTimelineWindow.h"
 #include "editor/controls/CScrollerView.h"
 #include "editor/document/RenderTree.h"
@@ -10,11 +11,76 @@
 #include "editor/undo/TrackActions.h"
 #include "port/XDragDataHandler.h"
 #include <memory>
+#include <windows.h>
 
 const NodePath* CTimelineWindow::GetRowNodePath(const STableCell& cell)
 {
     return mNameTable != nullptr ? mNameTable->GetRowNodePath(cell) : nullptr;
 }
+
+namespace {
+
+// Control aims the drop one level out; Shift and Alt already choose between moving and copying.
+// The key itself is asked: a drag from another program brings this thread no key messages.
+bool OutwardKeyIsDown()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// How deep a path lies, in the levels the drop mark is indented by.
+int32_t LevelOfPath(const NodePath& path)
+{
+    return DropMarkDepth(path, kDropAfter);
+}
+
+// The last row of the branch that starts at row. The rows stand depth first, so the branch ends
+// in front of the next row that lies no deeper than its first one.
+TableIndexT LastRowOfBranch(const CPaneTable& table, TableIndexT row)
+{
+    const NodePath* first = table.GetRowNodePath(STableCell(row, 1));
+    if (first == nullptr)
+        return row;
+    const int32_t level = LevelOfPath(*first);
+    TableIndexT rows = 0, cols = 0;
+    table.GetTableSize(rows, cols);
+    TableIndexT last = row;
+    while (last < rows) {
+        const NodePath* next = table.GetRowNodePath(STableCell(last + 1, 1));
+        if (next == nullptr || LevelOfPath(*next) <= level)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Moves an insertion point before or after a row one level out: beside the node that would have
+// received the drop. A drop into a node and a place in the top-level list stay as they are.
+void MoveDropPointOut(CTimelineWindow& window, uint8_t placement, NodePath& insertPath, int32_t& insertIndex,
+                      STableCell& markCell)
+{
+    if (placement != kDropBefore && placement != kDropAfter)
+        return;
+    NodePath topLevel;
+    if (LevelOfPath(insertPath) <= LevelOfPath(topLevel))
+        return;
+    const NodePath receiver = insertPath;
+    const STableCell receiverCell = window.FindRowForPath(receiver);
+    if (receiverCell.IsNullCell())
+        return;
+    const bool after = placement == kDropAfter;
+    DropInsertPointBeside(receiver, after, insertPath, insertIndex);
+
+    // The mark stands where the item will: above the receiver's row or below its whole branch.
+    // When that row is scrolled out of view, the mark stays at the row it was on, and its
+    // indentation alone tells the level.
+    const CPaneTable& table = *window.GetNameTable();
+    const TableIndexT markRow = after ? LastRowOfBranch(table, receiverCell.row) : receiverCell.row;
+    Rect markRect;
+    if (table.GetLocalCellRect(STableCell(markRow, 1), markRect))
+        markCell.row = markRow;
+}
+
+}  // namespace
 
 void CTimelineWindow::ComputeDropTarget(Point portPoint)
 {
@@ -46,6 +112,8 @@
         }
         if (edge != nullptr) {
             DropInsertPointBeside(*edge, !above, mInsertPath, mInsertIndex);
+            if (OutwardKeyIsDown())
+                MoveDropPointOut(*this, mDropPlacement, mInsertPath, mInsertIndex, mDropCell);
         } else {
             // At the end of the scrolling: the start or the end of the top-level list.
             mInsertPath.clear();
@@ -84,6 +152,10 @@
     RenderTree* document = GetRenderTree();
     const bool open = document != nullptr && document->IsNodeExpanded(node) && document->CountChildrenAt(node) > 0;
     DropInsertPoint(node, mDropPlacement, open, mInsertPath, mInsertIndex);
+    // The place behind an expanded node that is the last of its list belongs to no row: there the
+    // rows lead into the node, and only the key leads past it.
+    if (OutwardKeyIsDown())
+        MoveDropPointOut(*this, mDropPlacement, mInsertPath, mInsertIndex, mDropCell);
 }
 
 int32_t CTimelineWindow::CountTopLevelTracks() const
